Report tests can pass on figures that were never read. When a row count, a ledger closing balance or a movement sum cannot be read, the helper returns an ordinary value. Two failed reads then compare equal, and a failed one can match an expected zero. A failed read in these three helpers should fail the test and say what could not be read. Successful reads should give the same figures as today.

`Count`, `LedgerClosing` and `MovementSum` supply the figures that report tests compare against, but none of them reports a failed read. `Count` returns -1, and its comment argues that -1 cannot pass for an empty table. That holds against a literal 0, but the year-end tests also take a count of `AcMov` before an action and compare it with a count taken afterwards. If both statements fail, the comparison is -1 against -1 and the check passes.

The ledger helpers are weaker, because their failure value is a plausible amount. `LedgerRows::AccountMovements` is documented to return an empty list when the database gives no record set, so the loop adds nothing and `MovementSum` returns 0.00. `DBModule::BalanceAsAt` has a checked counterpart, `ReadBalanceAsAt`, meant for callers that must not take an unread part for zero. I infer that the plain version does give zero in that case. One query test compares `LedgerClosing` for BANK with `MovementSum` for BANK, so two failed reads there would probably agree at 0.00.

I use `ReadBalanceAsAt` and `ReadAccountMovements`, which return an optional and so separate "nothing there" from "not read". Checking `imDB::db->Error()` after the plain calls would be less reliable: a missing query file need not leave an engine error, and a later successful statement may clear an earlier one. The failure is recorded with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The message names the table, or the account and its dates, since the engine's own text may be empty when a query file is missing. The two ledger helpers read that text only if `imDB::db` is set, so reporting a failure does not itself crash.

Each helper must still return something after a failure. `Count` keeps -1. The ledger helpers return `Currency::OutOfRange()`, which is never zero and stays out of range when negated, as the page tests do with `MovementSum`. Two out-of-range values still compare equal, so the sentinel alone would not be enough; the recorded expectation is what fails the test. An account that simply has no movements in the period still yields an empty list and a sum of 0.00, with no failure.

For a successful read of movements -50.00 and 100.00, `MovementSum` returns 50.00 under both the present and the new lines. If that read fails, the present lines return 0.00 silently, while the new ones fail the test and return the out-of-range value. Likewise, two failed counts of `AcMov` pass an equality check today, and with the new lines each of them records a failure of its own. A test of the helpers should pin down both sides: a failed read is reported, and a period without movements still sums to zero without complaint.

@@ -178,23 +178,40 @@
 qint64 ReportsBook::Count(const QString& table)
 {
     // The text is appended as it stands, so a caller may add a WHERE to the table name. A failed
-    // count gives -1, which cannot pass for an empty table.
+    // count gives -1, which cannot pass for an empty table, and is reported here as well, since
+    // two failed counts would compare equal.
     const RecordSetPtr rs = imDB::db->SQLSelect("SELECT COUNT(*) FROM " + table);
-    return rs && !rs->AtEnd() ? rs->IdxField(1).IntegerValue() : -1;
+    const bool counted = rs && !rs->AtEnd();
+    EXPECT_TRUE(counted) << "No count of " << table.toStdString() << ": "
+                         << imDB::db->ErrorMessage().toStdString();
+    return counted ? rs->IdxField(1).IntegerValue() : -1;
 }
 
 Currency ReportsBook::LedgerClosing(const QString& acctID, const QDate& day)
 {
-    // The ledger's balance brought forward to the next day is the closing one of this day.
-    return DBModule::BalanceAsAt(acctID, day.addDays(1));
+    // The ledger's balance brought forward to the next day is the closing one of this day. One
+    // that cannot be read is reported and comes back out of range, since a test may expect zero.
+    const std::optional<Currency> balance = DBModule::ReadBalanceAsAt(acctID, day.addDays(1));
+    EXPECT_TRUE(balance.has_value()) << "No closing balance of " << acctID.toStdString() << " on "
+                                     << day.toString(Qt::ISODate).toStdString() << ": "
+                                     << (imDB::db ? imDB::db->ErrorMessage().toStdString() : std::string());
+    return balance.value_or(Currency::OutOfRange());
 }
 
 Currency ReportsBook::MovementSum(const QString& acctID, const QDate& from, const QDate& to)
 {
     // Leaves the opening balance out and keeps the ledger's sign, so a sale of 500.00 counts as
-    // -500.00.
+    // -500.00. No movements add up to zero; movements that cannot be read are reported and give
+    // an amount out of range.
+    const std::optional<QVector<LedgerMovement>> movements = LedgerRows::ReadAccountMovements(acctID, from, to);
+    EXPECT_TRUE(movements.has_value()) << "No movements read of " << acctID.toStdString() << " from "
+                                       << from.toString(Qt::ISODate).toStdString() << " to "
+                                       << to.toString(Qt::ISODate).toStdString() << ": "
+                                       << (imDB::db ? imDB::db->ErrorMessage().toStdString() : std::string());
+    if (!movements)
+        return Currency::OutOfRange();
     Currency sum;
-    for (const LedgerMovement& m : LedgerRows::AccountMovements(acctID, from, to))
+    for (const LedgerMovement& m : *movements)
         sum += m.TrnAmt;
     return sum;
 }
